Waiting on a published register does not keep to its contract. A signal or stray wake-up ends the wait as timed out long before the limit has passed, and a service that dies during the sleep goes unnoticed until the whole limit is gone. A request sent through the shared region can even wait forever when the service's thread ends but its sockets stay open. Register waits should use their full limit, and both waits should end soon after a service that held its mark is gone. If the futex cannot be used, the register wait should report unavailable.

The register wait makes one `FUTEX_WAIT` call and draws its conclusion from whatever the word holds afterwards. `wait_register` ignores the result of the `syscall`, so it cannot tell an elapsed timeout from any other reason for returning. If the word still holds `from`, the answer is `kTimedOut`, however little time has passed.

A futex sleep can end early for ordinary reasons. A signal handler in the client makes it return with `EINTR`. A wake-up can also come for a change that is already undone when the client looks again. The declared contract is that the call waits until the register differs from `from` or `limit` has passed, and in these cases neither has happened.

The second problem is the opposite one, a wait that lasts too long. `wait_register` checks `service_alive()` and `socket_quiet()` once, just before it sleeps, and then sleeps for the entire `limit`. A service that dies after that check no longer changes the register and no longer wakes the futex. The client finds out only when the limit is over, and even then it is told `kTimedOut`.

The reply wait has a related gap. `wait_for_reply` calls `poll` on the doorbell and the socket with a timeout of -1. That works when the service process dies, because its descriptors close. The service's mark, however, belongs to a thread, and a thread can end while its process keeps both descriptors open. In that case `poll` has nothing to report and the request never returns, although a single load of the mark would show that nobody is serving it.

Two examples show the difference for registers. Take offset 16, `from` 0 and a limit of 2 seconds, with the register staying at 0 and a signal arriving after 10 ms. Today the futex returns with `EINTR`, the word is unchanged and the caller gets `kTimedOut` after 10 ms. With the new loop, about 1.99 seconds are left, the client goes back to sleep, and `kTimedOut` comes only once the 2 seconds are used up.

Now take the same register with a limit of 5 seconds and a service killed after 100 ms. Today the caller waits the full 5 seconds and gets `kTimedOut`. With the new loop the current sleep ends at most 50 ms after the death, apart from scheduling delay, the mark is found lost, and the result is `kChanged`. I keep `kChanged` for a vanished service because the check before the sleep already answers that way, so that the caller's next read reports the failure.

I use one interval, `kServiceCheck`, for both waits. At 50 ms it costs about twenty short wake-ups a second while a client is idle in a wait, and the futex and the doorbell still deliver real events at once. Waiting on the register and the mark together would avoid the periodic wake-up, but the mark is a mutex whose layout belongs to the thread library, and this code should not sleep on its internals. Polling the socket instead of the futex would miss register changes.

The loop in `wait_register` reads the word through `published`, so a register that stops being published ends the wait with `kUnavailable`, as it does now. It then checks the value, then the service, then the time left. This order matters at the end: a change that arrives together with the timeout is still reported as `kChanged`. The futex call receives the word that was just read, so a change between the read and the sleep gives `EAGAIN` and another look.

The client must be counted as a waiter before it looks at the word, or the service may skip the wake-up. It must also stay counted between sleeps, because a change can fall there too. Since the loop has several exits, I put the count in a small scoped object, `CountedWaiter`, which lowers it on each of them. One small consequence is that a register which already differs now raises and lowers the count once before the wait returns.

The remaining time is measured on the steady clock from a stored start. Computing an end point as now plus `limit` would overflow for a very large limit, whereas subtracting the elapsed time from the limit does not. A zero or negative limit gives nothing left, so the call looks once and returns `kTimedOut` if the register is unchanged and the service is there. No sleep happens in that case.

A loop around a system call also needs an answer for a call that always fails, or it would spin for the whole limit. `sleep_on_word` treats success, `EAGAIN`, `EINTR` and `ETIMEDOUT` as ordinary ends of a sleep. For any other error the wait returns `kUnavailable`, which tells the caller to read by request. Today such an error comes back as an immediate `kTimedOut`, which hides it.

For requests I cannot treat a missing mark as proof by itself. `take_service_mark` is declared to fail on systems that do not support it, and a service there can probably still answer requests. The link therefore remembers in `mark_seen_` whether it has ever seen the mark held, first in `take` and again before each request is published. Only a mark that was seen and is now absent ends the wait. A service that never held one is judged by the doorbell and the socket, as today.

A service may also publish its reply and then let go of the mark. `wait_for_reply` ends with `return replied(seq)` after the loop, so a reply that is already in the region still counts even if the lost mark is what broke the loop. If there is no reply, `call` marks the link broken and returns false, which is how it already treats a service that has gone away. Requests too large for the slots take the socket link and are unaffected.

Callers need no changes. The DSP call code in mathlib passes its remaining time as the limit and compares the result, and the signatures and result values stay the same. Tests should interrupt a register wait with a signal and check that it lasts for its limit, then kill the service during a long wait and expect `kChanged` well before the limit. A third should end only the serving thread while its descriptors stay open, and check that a pending request returns false. A zero limit on an unchanged register should still give `kTimedOut`.

@@ -3,8 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/device_link.h"
@@ -20,6 +22,54 @@
 // window offset at byte 8, two bytes of reply.
 constexpr uint32_t kRegisterRecordSize = 16;
 constexpr uint32_t kRegisterOffsetAt = 8;
+
+// The longest one sleep lasts before the link looks again whether the
+// service is there: a service thread that ends need not wake the futex of a
+// register, nor the doorbell.
+constexpr std::chrono::milliseconds kServiceCheck{50};
+
+// What is left of a limit that starts to run now. It keeps the start and not
+// the end, so that the longest limit there is does not overflow.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+    // Zero once the limit has passed.
+    std::chrono::nanoseconds left() const {
+        const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - start_;
+        return passed < limit_ ? limit_ - passed : std::chrono::nanoseconds::zero();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds limit_;
+};
+
+// Counts this client among those waiting on a register for as long as it
+// lives: the service wakes the futex after a change only when it sees one.
+class CountedWaiter {
+  public:
+    explicit CountedWaiter(std::atomic_ref<uint32_t> waiters) : waiters_(waiters) {
+        waiters_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~CountedWaiter() { waiters_.fetch_sub(1, std::memory_order_seq_cst); }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+  private:
+    std::atomic_ref<uint32_t> waiters_;
+};
+
+// Sleeps on the futex at `at` while it holds `expected`, for at most `limit`.
+// True however the sleep ended (woken, changed, a signal, the limit): the
+// caller looks again. False when the system cannot sleep there at all.
+bool sleep_on_word(const uint8_t* at, uint32_t expected, std::chrono::nanoseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{static_cast<time_t>(seconds.count()),
+                     static_cast<long>((limit - seconds).count())};
+    if (syscall(SYS_futex, at, FUTEX_WAIT, expected, &timeout, nullptr, 0) == 0) return true;
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
 
 class ShmLink;
 // The shared-memory link of the device this process holds open, for
@@ -41,6 +91,7 @@
     // From here on the link owns the descriptors and the socket link.
     void take(std::unique_ptr<DeviceLink>& socket_link) {
         socket_link_ = std::move(socket_link);
+        mark_seen_ = service_alive();
         held_link.store(this);
     }
 
@@ -69,28 +120,32 @@
         return ready == 0;
     }
 
+    // Waits until the register at `offset` no longer reads `from`, for at
+    // most `limit`. A sleep that ends with nothing changed (a signal, a
+    // wake-up for a value that is back already) is followed by another for
+    // what is left of the limit; between sleeps the service is looked for.
     WaitResult wait_register(uint32_t offset, uint16_t from, std::chrono::nanoseconds limit) {
         if (broken_) return WaitResult::kUnavailable;
-        const size_t at = shm::kRegistersAt + 4 * (offset / 2);
-        uint32_t word = published(offset);
-        if (word == 0) return WaitResult::kUnavailable;
-        if ((word & 0xFFFF) != from) return WaitResult::kChanged;
-        // Before sleeping, the socket too: the next read reports either.
-        if (!service_alive() || !socket_quiet()) return WaitResult::kChanged;
-        // The service wakes the futex after a change when it sees a waiter
-        // counted; we count ourselves before we look at the word again.
-        auto waiters = region_.word(shm::kRegisterWaitersAt);
-        waiters.fetch_add(1, std::memory_order_seq_cst);
-        word = region_.word(at).load(std::memory_order_seq_cst);
-        if (word == (shm::kPublished | from)) {
-            timespec timeout{static_cast<time_t>(limit.count() / 1000000000),
-                             static_cast<long>(limit.count() % 1000000000)};
-            syscall(SYS_futex, region_.at(at), FUTEX_WAIT, word, &timeout, nullptr, 0);
-        }
-        waiters.fetch_sub(1, std::memory_order_seq_cst);
-        word = published(offset);
-        if (word == 0) return WaitResult::kUnavailable;
-        return (word & 0xFFFF) != from ? WaitResult::kChanged : WaitResult::kTimedOut;
+        const Countdown countdown(limit);
+        // Counted before the first look at the word and until the last, so
+        // that a change between two sleeps is not missed either.
+        const CountedWaiter counted(region_.word(shm::kRegisterWaitersAt));
+        while (true) {
+            const uint32_t word = published(offset);
+            if (word == 0) return WaitResult::kUnavailable;
+            if ((word & 0xFFFF) != from) return WaitResult::kChanged;
+            // Before sleeping, the socket too: the next read reports either.
+            if (!service_alive() || !socket_quiet()) return WaitResult::kChanged;
+            const std::chrono::nanoseconds left = countdown.left();
+            if (left == std::chrono::nanoseconds::zero()) return WaitResult::kTimedOut;
+            // The word as we saw it: one changed since then ends the sleep
+            // before it starts.
+            const size_t at = shm::kRegistersAt + 4 * (offset / 2);
+            if (!sleep_on_word(region_.at(at), word,
+                               std::min<std::chrono::nanoseconds>(left, kServiceCheck))) {
+                return WaitResult::kUnavailable;
+            }
+        }
     }
 
     bool map() {
@@ -122,6 +177,7 @@
         const uint32_t record[4] = {header.code, header.input_length, header.output_length,
                                     header.flags};
         std::memcpy(region_.at(shm::kRequestRecordAt), record, sizeof record);
+        if (service_alive()) mark_seen_ = true;
         const uint32_t seq = ++seq_;
         region_.word(shm::kRequestSeqAt).store(seq, std::memory_order_seq_cst);
         // A DSP thread running on the board answers it at its next poll,
@@ -181,16 +237,24 @@
         return region_.word(shm::kReplySeqAt).load(std::memory_order_acquire) == seq;
     }
 
+    // Whether the service held its mark once and does so no longer. One that
+    // never held it (the system cannot) is judged by its socket alone.
+    bool mark_lost() const { return mark_seen_ && !service_alive(); }
+
     // Spins briefly, then sleeps on the doorbell and the socket at once:
     // a service that dies mid-request closes the socket, which ends the wait.
+    // A service thread that ends alone may leave both open; its mark is lost
+    // then, which we see within kServiceCheck.
     bool wait_for_reply(uint32_t seq) {
         if (spinner_.spin([&] { return replied(seq); })) return true;
         bool done = false;
         while (!done) {
             region_.word(shm::kClientAsleepAt).store(1, std::memory_order_seq_cst);
             if (region_.word(shm::kReplySeqAt).load(std::memory_order_seq_cst) == seq) break;
+            // A reply written before the mark went still counts: see the end.
+            if (mark_lost()) break;
             pollfd fds[2] = {{doorbell_fd_, POLLIN, 0}, {socket_fd_, POLLIN | POLLRDHUP, 0}};
-            int ready = poll(fds, 2, -1);
+            int ready = poll(fds, 2, static_cast<int>(kServiceCheck.count()));
             if (ready < 0 && errno != EINTR) break;
             if (ready > 0 && (fds[0].revents & POLLIN)) shm::drain(doorbell_fd_);
             if (replied(seq)) {
@@ -212,6 +276,7 @@
     shm::Region region_;
     uint32_t seq_ = 0;
     shm::Spinner spinner_{shm::kClientSpin};
+    bool mark_seen_ = false;  // the service's mark was held at some time
     bool broken_ = false;
 };
 
